When comments are stripped from a header, the stripped search prepares and scans a small joined text at a join between two pieces as soon as the new piece starts with one of the needle's later bytes. Ordinary needles are mostly common letters, so many joins pay for this although no hit can stand there. It also goes on after the answer is already unsure, which a join cannot improve. Joins that cannot make a hit, or can no longer matter, should be passed over cheaply. Match, no match and unsure must come out exactly as they do today.

A hit that comes into being where two stripped pieces meet is the business of lookAtJoin. Today append calls it when m_recent holds something and m_continues accepts the first byte of the new piece. That table says only that the byte may be one of the needle's bytes after its first. For a needle made of common letters this is a weak test, because a great many pieces begin with one of those letters.

Once called, lookAtJoin turns away only needles shorter than two bytes. Otherwise it clears m_join, appends the kept pieces, erases what is too far from the join, appends the start of the new piece and runs m_needle->find over the result. None of these steps is large, but together they are a lot of work for a question that two or three bytes usually settle. A header with many short comments has many joins, so the work is repeated often.

Take the needle "open", searched without regard to case, with "int " kept and "error();" as the next piece. The first byte of the piece is 'e', which is in the table, so the present code builds "nt err" and scans it for nothing. Yet the byte before the join is a space, and "open" has no space in it. No hit can cross that join, and this is clear without copying anything.

The precise condition is easy to state. If a hit crosses a join, there is a cut in the needle where the byte just before the cut is the last byte kept, and everything after the cut stands at the start of the new piece. I can test that directly on lastByte() and the piece, one cut at a time. In the example no cut has a space before it, so lookAtJoin returns before it touches m_join. The test is a helper in the anonymous namespace, mayCross, because it needs no state beyond its arguments.

I do not want the helper to decide the hit itself. It compares bytes in the loose way that begin already uses for m_continues, where 0x20 is set on both sides when case does not matter. That also takes '[' and '{' for each other, for example. A join that passes is therefore still built and given to find, which has the exact comparison. The loose test can let a join through in vain, but it turns away no hit that the needle's letter folding would accept. To keep the table and the new test from drifting apart, both use the same two small helpers for the loosening and the comparison.

A piece may be shorter than the rest of the needle after a cut. Suppose "op" is kept and the next piece is just "e". After the cut behind "op" the rest is "en", which does not fit, so this join is turned away. That is right, since "ope" holds no hit yet. If "n" follows, the last byte kept is 'e', the rest after the third byte is "n", and the join passes. It is then built from all the kept pieces as "open", and the hit is found at 0, before the join, just as it is now.

A straightforward hit also stays as it is. With "op" kept and "en(x)" next, the cut after 'p' fits, m_join becomes "open(" and the answer becomes unsure. Needles of fewer than two bytes have no cut at all, so mayCross returns false for them. The separate length check in lookAtJoin can therefore go, and the later length - 1 remains safe because only needles of two bytes or more get that far.

The second saving concerns m_unsure. All that lookAtJoin can do to the answer is set that flag, so once it is set, looking at another join cannot change anything. I put this condition in append, next to the others that decide whether the join is worth a look. Hits inside a piece must still be looked at afterwards, because one of them can turn an unsure answer into a match, and so lookAtHits stays outside the condition. With the flag known to be false on entry, the last line of lookAtJoin can assign the result plainly.

Another way would be to decide the joined hit on the spot and report a match when ASCII stands on both sides. That changes what the caller receives, and the class is described as leaving such hits to the search of the whole stripped text. I leave that division alone. Keeping m_continues as the first filter is also worthwhile, since a single lookup is cheaper than a walk over the cuts.

Tests should pin the answers, since those must not move. Useful cases are a needle split across two pieces and across three, a split with the letters in the other case, a join whose first byte fits while the byte before it does not, and a needle of one byte. One more should have a hit across a join followed by a clean hit inside a later piece, which must still give a match.

@@ -9,6 +9,38 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The bit that two bytes may differ in and still compare equal: the one
+// between a letter's cases, when case does not matter.
+char loosening(const ByteNeedle &needle)
+{
+    return needle.caseSensitive() ? 0 : 0x20;
+}
+
+// Loosely: a few bytes that are no letters pass for each other too, which
+// only costs a closer look.
+bool mayBeSame(char a, char b, char loosen)
+{
+    return (a | loosen) == (b | loosen);
+}
+
+// Whether the needle may stand across the join of a text that ends in last
+// and the piece after it: cut somewhere, it has last before the cut, and
+// the piece starts with all that comes after. A piece too short for that
+// ends no hit; a later join may.
+bool mayCross(const ByteNeedle &needle, char last, std::string_view piece)
+{
+    const std::string_view bytes = needle.needle();
+    const char loosen = loosening(needle);
+    const auto same = [loosen](char a, char b) { return mayBeSame(a, b, loosen); };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string_view rest = bytes.substr(cut);
+        if (rest.size() <= piece.size() && same(bytes[cut - 1], last)
+            && std::equal(rest.begin(), rest.end(), piece.begin(), same))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void StrippedSearch::begin(std::string_view header, const ByteNeedle &needle, std::size_t firstHit,
@@ -17,11 +49,11 @@
     m_header = header;
     if (m_needle != &needle) {
         const std::string &bytes = needle.needle();
-        const char loosen = needle.caseSensitive() ? 0 : 0x20;
+        const char loosen = loosening(needle);
         m_continues.fill(false);
         for (int c = 0; c < 256; ++c) {
             for (std::size_t at = 1; at < bytes.size(); ++at)
-                m_continues[static_cast<std::size_t>(c)] |= (static_cast<char>(c) | loosen) == (bytes[at] | loosen);
+                m_continues[static_cast<std::size_t>(c)] |= mayBeSame(static_cast<char>(c), bytes[at], loosen);
         }
     }
     m_needle = &needle;
@@ -53,7 +85,9 @@
         if (m_found)
             return;
     }
-    if (!m_recent.empty() && m_continues[static_cast<unsigned char>(piece.front())])
+    // A join can only make the answer unsure: once it is, the joins that
+    // follow have nothing to add.
+    if (!m_unsure && !m_recent.empty() && m_continues[static_cast<unsigned char>(piece.front())])
         lookAtJoin(piece);
     const auto begin = static_cast<std::size_t>(piece.data() - m_header.data());
     lookAtHits(begin, begin + piece.size());
@@ -76,12 +110,14 @@
 
 // A hit across the join starts in the bytes before it that are kept, so it
 // is the first hit of those and the start of the piece, if that starts
-// before the join.
+// before the join. Most joins are turned away by the bytes on either side,
+// before any are copied; so is every join for a needle of one byte. Called
+// only while the answer is not unsure yet.
 void StrippedSearch::lookAtJoin(std::string_view piece)
 {
+    if (!mayCross(*m_needle, lastByte(), piece))
+        return;
     const std::size_t length = m_needle->needle().size();
-    if (length < 2)
-        return;
     m_join.clear();
     for (const std::string_view kept : m_recent)
         m_join.append(kept);
@@ -89,7 +125,7 @@
     m_join.erase(0, m_join.size() - before);
     m_join.append(piece.substr(0, length - 1));
     const ByteNeedle::Result found = m_needle->find(m_join, false);
-    m_unsure = m_unsure || (found.found && found.at < before);
+    m_unsure = found.found && found.at < before;
 }
 
 // The hits that lie wholly in the piece, header[begin, end); those before
